PCM capture does not deliver 10 ms buffers when the sample rate is not a multiple of 100. At 11025 Hz a buffer holds 110 frames with a period of 9977 µs, and because that period is itself rounded, buffer times slowly drift away from the audio. PCM buffers should arrive every 10000 µs at any accepted rate, and a second of capture should hold exactly as many frames as the rate says. At such rates the length may vary by one frame between buffers. Rates that are multiples of 100, AAC packets and the tap must behave as today.

The PCM branch of `makeAudioStream` computes its buffer size as `rate / 100` in integer arithmetic and then derives the period from that size with `periodOf`. When the rate is a multiple of 100 this is exact: 44100 gives 441 frames and 10000 µs. For any other accepted rate the division drops a remainder, so the buffer is shorter than 10 ms and the period shrinks with it. The existing comment even records this for 11025, with 110 frames and 9977 µs. The declaration of these streams promises 16-bit PCM in 10 ms buffers, so this is a defect, not a free choice.

The shorter period is not the only effect. At 11025 Hz, 110 frames last about 9977.32 µs, but `periodOf` has to return whole microseconds and answers 9977. Each buffer therefore loses about 0.32 µs against the audio it carries. Buffer 100 starts at frame 11000, which lies about 997732 µs into the signal, while 100 periods make only 997700 µs. That is roughly 32 µs per second, or more than 0.1 s over an hour, and it never corrects itself because the producer and the period each count from `index`.

Rounding the frame count up or to the nearest integer would not help, because no fixed count equals 110.25 frames. Keeping 110 frames and forcing the period to 10000 µs would be worse: the stream would then deliver 11000 frames per second while claiming 11025. The frame count has to vary from buffer to buffer so that the average is exact.

I want to describe a stream's division into buffers as a ratio: so many frames for so many buffers. PCM is `rate` frames per 100 buffers, and AAC is 1024 frames per single buffer. Buffer `index` then starts at `index * frames / buffers`, rounded down, and ends where buffer `index + 1` starts. Neighbouring buffers share that boundary, so no frame is lost or rendered twice, and the sine keeps its phase across them.

A running remainder inside the producer would also give the right average, but it would depend on every index being requested in order. `Stream` skips buffers that fall more than a period behind, so an accumulated remainder would slip after a skip. Computing both boundaries from `index` needs no state, and it matches how the producer already finds its starting frame.

For 11025 Hz mono, the present code gives buffers 0 to 3 a length of 110 frames, 220 bytes each, with a period of 9977 µs. With the ratio, the boundaries are 0, 110, 220, 330 and 441, so the first three buffers hold 110 frames and the fourth holds 111, which is 222 bytes. The period is 10000 µs, and 100 buffers hold 11025 frames. At 22050 Hz the lengths alternate between 220 and 221 frames, where today every buffer has 220.

The period calculation has to use the same ratio. It becomes the frame count times 1000000 over `buffers * rate`, still rounded by adding half the divisor. For PCM the rate cancels out and the result is exactly 10000. For AAC the divisor is just `rate`, so 1024 frames at 44100 still give 23220 µs. I do the multiplication in `int64_t`, because 192000 × 1000000 does not fit in 32 bits.

The reused sample buffer must now be sized for the longest buffer, which is the ratio rounded up: 111 frames at 11025 Hz. Consequently `length` can no longer come from `buffer->size()`. It has to come from the frames rendered in this call, otherwise a 110-frame buffer would carry one stale frame at its end. The vector is still allocated once per producer, so rendering a buffer allocates nothing new here.

AAC must keep a constant size because `encode` takes exactly 1024 frames per call. With one buffer in the ratio, every boundary is a multiple of 1024 and every buffer has that length. The tap uses the same PCM ratio at 48000 Hz, which gives 480 frames and 10000 µs as before. PCM subscribers at uneven rates will see the length change by one frame between buffers. They receive the length with each event, so that should be safe, but a consumer that assumes a constant size would probably need checking.

A test should capture at 11025 Hz under the manual clock, advance it in steps of 10000 µs, and check lengths of 110, 110, 110 and 111 frames as well as a total of 11025 frames over 100 buffers. Each timestamp should be the start plus a multiple of 10000 µs. A second case at 44100 Hz should pin 441 frames in every buffer, so that the common rates stay covered. An AAC case at 44100 Hz should confirm that the period remains 23220 µs.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulated microphone's capture streams from the device's tone. Every stream gets a
- * producer that, for buffer number index, renders a fixed count of frames starting at sample index
- * × frames, reading level, sweep, mute and volume afresh under the bus mutex, so a change takes
+ * producer that, for buffer number index, renders the frames from that buffer's start up to the
+ * next one's, reading level, sweep, mute and volume afresh under the bus mutex, so a change takes
  * effect from the next buffer. PCM streams send that buffer as it is; AAC streams hand it to an
  * encoder and send its packet, sending nothing while the encoder answers empty. The tap uses the
  * same producer at 48 kHz with a sink.
@@ -31,26 +31,45 @@
     return t;
 }
 
-// Frames of `frames` per period of `rate`, in microseconds, rounded.
-int64_t periodOf(uint32_t frames, uint32_t rate)
+// PCM buffers last 10 ms.
+constexpr uint32_t kPcmBuffersPerSecond = 100;
+
+// How a stream's frames are divided: every `buffers` buffers in a row hold `frames` frames. When
+// that does not divide evenly, the buffers differ in length by one frame.
+struct BufferLayout {
+    uint32_t frames;
+    uint32_t buffers;
+
+    // The stream's frame at which buffer number `index` starts.
+    int64_t firstFrame(int64_t index) const { return index * frames / buffers; }
+    // The length of the longest buffer.
+    uint32_t maxFrames() const { return (frames + buffers - 1) / buffers; }
+};
+
+// The time from one buffer to the next at `rate`, in microseconds, rounded.
+int64_t periodOf(const BufferLayout& layout, uint32_t rate)
 {
-    // Adds half the rate before dividing to round. Example: 1024 frames at 44100 give
-    // 1,024,022,050 / 44100 = 23220 µs (23219.95 exact); 480 at 48000 give 10000 µs.
-    return (static_cast<int64_t>(frames) * 1000000 + rate / 2) / rate;
+    // Adds half the divisor before dividing to round. Example: 1024 frames per buffer at 44100
+    // give 1,024,022,050 / 44100 = 23220 µs (23219.95 exact).
+    const int64_t divisor = static_cast<int64_t>(layout.buffers) * rate;
+    return (static_cast<int64_t>(layout.frames) * 1000000 + divisor / 2) / divisor;
 }
 
-// Buffers of `frames` 16-bit frames of the device's tone, one after another.
-Stream::Producer toneProducer(const std::shared_ptr<Device>& device, uint32_t frames, uint32_t channels, uint32_t rate)
+// Buffers of 16-bit frames of the device's tone, one after another, divided as `layout` says.
+Stream::Producer toneProducer(const std::shared_ptr<Device>& device, const BufferLayout& layout, uint32_t channels,
+                              uint32_t rate)
 {
     // One buffer per producer, reused on every call, so the data it hands out is valid only until
     // the next buffer is rendered.
-    auto buffer = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(frames) * channels);
-    return [device, buffer, frames, channels, rate](int64_t index, const uint8_t*& data, uint32_t& length) {
-        // Starting at index × frames keeps the tone's phase continuous from one buffer to the
-        // next.
-        renderTone(toneOf(device), buffer->data(), frames, channels, rate, index * frames);
+    auto buffer = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(layout.maxFrames()) * channels);
+    return [device, buffer, layout, channels, rate](int64_t index, const uint8_t*& data, uint32_t& length) {
+        // Ending where the next buffer starts keeps the tone's phase continuous from one buffer
+        // to the next.
+        const int64_t first = layout.firstFrame(index);
+        const auto frames = static_cast<uint32_t>(layout.firstFrame(index + 1) - first);
+        renderTone(toneOf(device), buffer->data(), frames, channels, rate, first);
         data = reinterpret_cast<const uint8_t*>(buffer->data());
-        length = static_cast<uint32_t>(buffer->size() * sizeof(int16_t));
+        length = static_cast<uint32_t>(frames * channels * sizeof(int16_t));
         // PCM always has a buffer to send.
         return true;
     };
@@ -65,20 +84,21 @@
     if (rate < 8000 || rate > 192000 || channels == 0 || channels > 8) return nullptr;
     if (format.formatTag == ZI_WAVE_FORMAT_LPCM) {
         if (format.bitsPerSample != 16) return nullptr;
-        // A hundredth of the rate is 10 ms. Example: 44100 gives 441 frames and a 10000 µs period;
-        // 11025 gives 110 frames and 9977 µs.
-        const uint32_t frames = rate / 100;
-        return std::make_shared<Stream>(handle, ACI_EVENT_BUFFER, periodOf(frames, rate), device,
-                                        toneProducer(device, frames, channels, rate));
+        // The period is 10000 µs at every rate. Example: 44100 gives 441 frames in each buffer;
+        // 11025 gives 110, 110, 110 and 111, over and over.
+        const BufferLayout layout{rate, kPcmBuffersPerSecond};
+        return std::make_shared<Stream>(handle, ACI_EVENT_BUFFER, periodOf(layout, rate), device,
+                                        toneProducer(device, layout, channels, rate));
     }
     if (format.formatTag == ZI_WAVE_FORMAT_AAC) {
         // Held by a shared pointer so the producer below can capture it by copy.
         std::shared_ptr<AacEncoder> encoder = AacEncoder::create(rate, channels);
         if (!encoder) return nullptr;
-        const uint32_t frames = AacEncoder::kFramesPerPacket;
+        // The encoder takes the same number of frames on every call.
+        const BufferLayout layout{AacEncoder::kFramesPerPacket, 1};
         return std::make_shared<Stream>(
-            handle, ACI_EVENT_BUFFER, periodOf(frames, rate), device,
-            [encoder, pcm = toneProducer(device, frames, channels, rate)](int64_t index, const uint8_t*& data,
+            handle, ACI_EVENT_BUFFER, periodOf(layout, rate), device,
+            [encoder, pcm = toneProducer(device, layout, channels, rate)](int64_t index, const uint8_t*& data,
                                                                           uint32_t& length) {
                 (void)pcm(index, data, length);
                 const auto& packet = encoder->encode(reinterpret_cast<const int16_t*>(data));
@@ -96,8 +116,9 @@
 {
     // The tap always runs 480 frames at 48 kHz, a 10000 µs period, whatever formats the device
     // lists.
-    constexpr uint32_t rate = 48000, frames = rate / 100;
-    return std::make_shared<Stream>(periodOf(frames, rate), device, toneProducer(device, frames, channels, rate),
+    constexpr uint32_t rate = 48000;
+    constexpr BufferLayout layout{rate, kPcmBuffersPerSecond};
+    return std::make_shared<Stream>(periodOf(layout, rate), device, toneProducer(device, layout, channels, rate),
                                     std::move(sink));
 }
 
